The two test helpers that read PDFs through pdftotext each build the shell command, check its exit status and read the result back by themselves, so the two copies can drift apart. That step should exist once. The word-height helper should also report a test failure when a word's top or bottom position is missing or unreadable, because today it can return a misleading height.

`pdf_text` and `pdf_word_height` do the same job up to the point where they have the tool's output. Each derives an output name from the PDF's path, builds a quoted `pdftotext` command, expects exit status 0 with the command as the message, and slurps the result. They differ only in the `-bbox` option and in the suffix, `.txt` or `.html`. A change to the quoting or to the failure message has to be made twice today, and nothing reminds anyone of the second copy.

I put the shared step in `pdf_extract`, which takes the PDF, the options and the suffix. `pdf_text` then becomes a single call, and `pdf_word_height` starts from the returned text. I considered having `pdf_word_height` call `pdf_text` with an extra flag, but `pdf_text` promises text with each page ended by a form feed, and the bounding-box output is markup, so a neutral function underneath both is clearer. The options string carries its own trailing blank, so that an empty one leaves the command exactly as it is now. For `/tmp/x/out.pdf`, `pdf_text` still runs `pdftotext '/tmp/x/out.pdf' '/tmp/x/out.pdf.txt'`, and the height helper still runs `pdftotext -bbox '/tmp/x/out.pdf' '/tmp/x/out.pdf.html'`. Keeping the suffixes means that the same files appear beside the PDF, which matters if a test lists its directory.

The second repetition is inside the height helper: two `sscanf` calls that differ only in `yMin` and `yMax`. Neither checks its result, and each adds the result of `find` to `c_str()` without asking whether the attribute was found. When it is missing, `find` returns `npos` and the pointer lands outside the string. When the value is not a number, the variable silently keeps its 0. `pdf_attribute` does this reading once, and it expects both that the name is found and that `sscanf` converts one number. The `&&` keeps `sscanf` from running when the name is absent.

Take a matching line with `yMin="100.5"` and `yMax="120.5"`: the height is 20 under both the present and the new code. Now take one where `yMin` is `"?"` and `yMax` is `"120.5"`. Today the top stays 0 and the helper returns 120.5 without complaint, a height that a "larger than" comparison could well accept. With `pdf_attribute` the number returned is still 120.5, but the test has already failed with the attribute's name and the whole line in its message. I use `EXPECT_TRUE` rather than a fatal assertion because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

A word that does not occur in the PDF still gives 0, since the loop and the final `return 0` keep their meaning. No new test is needed: these helpers are only exercised through the tests that call them, and for well-formed `pdftotext` output those get the same text and the same heights as before. The existing checks therefore pin down the behaviour that has to stay.

@@ -466,14 +466,19 @@
 
 bool is_pdf(const fs::path &path) { return slurp(path).rfind("%PDF-", 0) == 0; }
 
-// The text of a PDF as pdftotext reads it, each page ended by a form feed.
-std::string pdf_text(const fs::path &pdf)
-{
-    const fs::path out = fs::path(pdf.string() + ".txt");
-    const std::string cmd = "pdftotext '" + pdf.string() + "' '" + out.string() + "'";
+// What pdftotext makes of a PDF, left beside it under its name and suffix;
+// options is empty or ends in a blank.
+std::string pdf_extract(const fs::path &pdf, const std::string &options, const std::string &suffix)
+{
+    const fs::path out = fs::path(pdf.string() + suffix);
+    const std::string cmd =
+        "pdftotext " + options + "'" + pdf.string() + "' '" + out.string() + "'";
     EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
     return slurp(out);
 }
+
+// The text of a PDF as pdftotext reads it, each page ended by a form feed.
+std::string pdf_text(const fs::path &pdf) { return pdf_extract(pdf, "", ".txt"); }
 
 // The pages of pdf_text.
 std::vector<std::string> pdf_pages(const fs::path &pdf)
@@ -490,20 +495,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number in the attribute name="..." of a line of pdftotext -bbox.
+double pdf_attribute(const std::string &line, const std::string &name)
+{
+    double value = 0;
+    const std::string start = name + "=\"";
+    const std::size_t at = line.find(start);
+    EXPECT_TRUE(at != std::string::npos &&
+                std::sscanf(line.c_str() + at + start.size(), "%lf", &value) == 1)
+        << name << " in " << line;
+    return value;
+}
+
 // The height of the box pdftotext gives the first word text of a PDF.
 double pdf_word_height(const fs::path &pdf, const std::string &text)
 {
-    const fs::path out = fs::path(pdf.string() + ".html");
-    const std::string cmd = "pdftotext -bbox '" + pdf.string() + "' '" + out.string() + "'";
-    EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
-    std::istringstream in(slurp(out));
+    std::istringstream in(pdf_extract(pdf, "-bbox ", ".html"));
     for (std::string line; std::getline(in, line);) {
-        if (!has(line, ">" + text + "</word>"))
-            continue;
-        double y0 = 0, y1 = 0;
-        std::sscanf(line.c_str() + line.find("yMin="), "yMin=\"%lf\"", &y0);
-        std::sscanf(line.c_str() + line.find("yMax="), "yMax=\"%lf\"", &y1);
-        return y1 - y0;
+        if (has(line, ">" + text + "</word>"))
+            return pdf_attribute(line, "yMax") - pdf_attribute(line, "yMin");
     }
     return 0;
 }
